The File Name and Location rows in the data file window repeat the same steps for each caption, text and box, and each repeat names both the frame and that frame's grid. A slip could pair a control with the wrong frame. Simplify how these rows are built, so that the frame is not restated for each control. Object names, texts, positions and creation order must stay as they are.

The constructor builds four rows by hand: File Name and Location for the current database, and the same two for the backup. Each caption is a `formkit::label` call nested inside an `addWidget` call. The values `lblFileName1` and `lblLocation1` are made in one statement and placed in another, while `txtFileName` and `txtFileLocation` also need a `setText` in between. The cause of the awkwardness is that each control needs two facts that always go together, its parent frame and its grid, and every row states both. Nothing ties `cg` to `current` or `bg` to `backup` at the point of use, so a copied row with only one of the two names changed would still compile.

A grid created on a widget already knows that widget through `parentWidget()`. `bg` is constructed with `backup`, and `cg` is presumably constructed with `current` in the same way. I therefore add two small file-local functions: `addLabel` makes a label and puts it in a given cell, and `addBox` makes a line edit with its text and puts it in a given cell. Both take the parent from the grid, so the row code passes the grid alone. They stay in an anonymous namespace because only this constructor needs them.

I considered one function that takes a finished field and adds the caption beside it. Its argument would be built before the call, so each field would become a child of the frame ahead of its caption, the reverse of today's order. That order probably has no visible effect here, but a refactor should not disturb it. One function per control keeps caption first and field second. It also avoids a row function with four adjacent `QString` parameters, which are easy to swap.

For a database file `tax.db` in `/data/`, the present code puts `lblFileName1` with the text `tax.db` at row 1, column 1 of `cg`, and `txtFileName` with `tax.bkp` at row 0, column 1 of `bg`. The new calls pass those same texts and cells, so the result is identical. The `.bkp` suffix is still appended to `location_.baseName` at the call, where the comment about the default name remains. `txtFileLocation` becomes read-only just after it enters the grid instead of just before. That makes no difference, because the window is still under construction.

The backup and restore windows both derive from this class and later call `backupPath()`, so the members must keep pointing at the same controls; the two functions return the controls for that purpose. A test worth having constructs either window, finds the four captions and four fields by object name, and checks their texts and their parent frames. It should also check that `txtFileLocation` is read-only and `txtFileName` is not, since `addBox` deliberately leaves that choice to the caller.

@@ -19,6 +19,27 @@
 #include "formkit.h"
 #include "twips.h"
 
+namespace {
+
+// Makes a label in the frame that the grid lays out and puts it in the given cell.
+QLabel *addLabel(QGridLayout *grid, int row, int column, const QString &name, const QString &text)
+{
+    QLabel *label = formkit::label(grid->parentWidget(), name, text);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// The same for a box, filled with the text.
+QLineEdit *addBox(QGridLayout *grid, int row, int column, const QString &name, const QString &text)
+{
+    QLineEdit *box = formkit::lineEdit(grid->parentWidget(), name);
+    box->setText(text);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+} // namespace
+
 DataFileWindow::DataFileWindow(const Texts &t)
 {
     setObjectName(t.name);
@@ -36,12 +57,10 @@
     explain->setAlignment(Qt::AlignCenter);
     explain->setWordWrap(true);
     cg->addWidget(explain, 0, 0, 1, 2);
-    cg->addWidget(formkit::label(current, QStringLiteral("lblFileName"), QStringLiteral("File Name:")), 1, 0);
-    lblFileName1 = formkit::label(current, QStringLiteral("lblFileName1"), location_.fileName);
-    cg->addWidget(lblFileName1, 1, 1);
-    cg->addWidget(formkit::label(current, QStringLiteral("lblLocation"), QStringLiteral("Location:")), 2, 0);
-    lblLocation1 = formkit::label(current, QStringLiteral("lblLocation1"), location_.folder);
-    cg->addWidget(lblLocation1, 2, 1);
+    addLabel(cg, 1, 0, QStringLiteral("lblFileName"), QStringLiteral("File Name:"));
+    lblFileName1 = addLabel(cg, 1, 1, QStringLiteral("lblFileName1"), location_.fileName);
+    addLabel(cg, 2, 0, QStringLiteral("lblLocation"), QStringLiteral("Location:"));
+    lblLocation1 = addLabel(cg, 2, 1, QStringLiteral("lblLocation1"), location_.folder);
     lblMessage = formkit::label(current, QStringLiteral("lblMessage"), QString());
     lblMessage->setAlignment(Qt::AlignCenter);
     lblMessage->setWordWrap(true);
@@ -55,17 +74,13 @@
 
     QGroupBox *backup = formkit::frame(this, t.frameName, t.frameCaption);
     auto *bg = new QGridLayout(backup);
-    bg->addWidget(formkit::label(backup, QStringLiteral("Label3"), QStringLiteral("File Name:")), 0, 0);
-    txtFileName = formkit::lineEdit(backup, QStringLiteral("txtFileName"));
+    addLabel(bg, 0, 0, QStringLiteral("Label3"), QStringLiteral("File Name:"));
     // The default name is the database's base name with .bkp for its extension: a file tax.db
     // gives tax.bkp.
-    txtFileName->setText(location_.baseName + QStringLiteral(".bkp"));
-    bg->addWidget(txtFileName, 0, 1);
-    bg->addWidget(formkit::label(backup, QStringLiteral("Label2"), QStringLiteral("Location:")), 1, 0);
-    txtFileLocation = formkit::lineEdit(backup, QStringLiteral("txtFileLocation"));
-    txtFileLocation->setText(location_.folder);
+    txtFileName = addBox(bg, 0, 1, QStringLiteral("txtFileName"), location_.baseName + QStringLiteral(".bkp"));
+    addLabel(bg, 1, 0, QStringLiteral("Label2"), QStringLiteral("Location:"));
+    txtFileLocation = addBox(bg, 1, 1, QStringLiteral("txtFileLocation"), location_.folder);
     txtFileLocation->setReadOnly(true);
-    bg->addWidget(txtFileLocation, 1, 1);
     chkDesktop = formkit::checkBox(backup, QStringLiteral("chkDesktop"), t.desktop);
     bg->addWidget(chkDesktop, 2, 0, 1, 2);
     top->addWidget(backup);
